The desktop tests check what the notifier shows only when a subscription is about to end, and the only message whose time left they read has two hours to go. Nothing in them checks what the user is told when the tunnel comes up, ends with an error, is brought back or cannot be, or that a disconnect the user asked for stays silent. Please cover those cases, add subscription ends on either side of the one-day limit, and check that the notice arrives when a later refresh moves the end within a day, still once per run.

The present tests exercise `ConnectionNotices` through a single path. They build a client against a scripted HTTP peer, let the subscription refresh twice, and compare the number of recorded messages with the `told` column. The file comment says the same: the third subject is "the notice that a subscription is about to end", and no other notice is mentioned.

The class has a wider job than that. Its header says it also tells the user that the tunnel came up and where to, that it ended with an error, and that it was brought back or could not be. It also says that a disconnect the user asked for says nothing. The object under test already receives the client's `ConnectSwitch` and `ConnectionKeeper` in its constructor, but the subscription test makes no use of either of them. A lost connection between one of their signals and the notifier would go unnoticed here.

The subscription table is thin as well. Its three rows are two days left, two hours left, and ended already. The limit in the class is `endingSoonSeconds`, which is 24 * 60 * 60, or 86400 seconds. Nothing in the table lies between two hours and two days, so a limit mistakenly set to three hours or to forty hours would pass all three rows.

Adding rows alone does not work, because the text check is written for one row. It demands that the body starts with "Weniger als 24 Stunden übrig: 01:59:". With 23 hours left, which is 82,800,000 ms, the count would be 1, but the body should read 22:59 and some seconds, so the present check would fail on correct behaviour. I therefore make the expected hours and minutes a column, `timeLeft`, and fill it into the same sentence. The two-hour row keeps "01:59:" and is checked exactly as strictly as before.

With that column in place I add three rows. 25 hours, or 90,000,000 ms, lies above the limit and expects 0 messages. 23 hours expects 1 message with "22:59:". Half an hour, or 1,800,000 ms, expects 1 message with "00:29:", which also pins down the form of the text when no whole hour is left. I do not add a row at exactly 24 hours: the expiry is fixed when the answer is made, so time passes before the client reads it, and the row would really test a value just below the limit.

The count check has another blind spot. Both canned answers in the existing test report the same end, so it shows that a repeated report is not told twice. It does not show that a run which begins with plenty of time left tells the user later. An implementation that decided once, at the first refresh, would pass. I add a test with three answers: two days, then two hours, then one hour. It expects no message after the start-up refresh, one after the second answer, and still one after the third.

In that test I wait for the count of 1 with `QTRY_COMPARE` instead of comparing at once. The subscription controller keeps its time left current through a one-second countdown, and the notice probably follows from the same signals. Whether it goes out inside the refresh or at the next tick is not something this test should decide. The final comparison after the third answer is immediate, as in the existing test.

For the tunnel notices I have to choose how to cause the events. The fixture contains a scripted tunnel service, so I could push status events through the channel and let the switch decide. That would mix the switch's own rules about which event counts as new into a test of the notices. `connected`, `dropped`, `reconnected` and `gaveUp` are the interface the notices depend on, and signals are public in Qt, so the tests emit them directly on the registered objects. The file comment then has to say so, because a reader would otherwise expect a running tunnel.

The checks stay with what the class promises. For `connected` the body must contain the server's name, "Frankfurt 2"; for `dropped` it must contain the error text; for `reconnected` and `gaveUp` it must contain the message the keeper passed. I use `contains` and not equality for these bodies, because the sentence around the text belongs to the catalogue, and its exact wording is not what these cases are about. I also check that the title of the connect notice is not empty.

The drop test emits the same error twice and expects two messages. This is the counterpart of the rule for the subscription: its end is told once per run, whereas each drop is news in itself. If someone later extended the once-per-run flag to every notice, this test would fail at the second comparison with a count of 1 instead of 2.

For silence I first emit `connected` and check that one message arrived. Then I emit `stopRequested` and `stateChanged`, the two signals of the switch that accompany an ordinary stop, and expect the count to remain 1. The first comparison matters, because without it a client whose notices were never connected would also look silent. How a connect that fails before the tunnel is up reaches the user is a separate question that still has to be checked, so I assert nothing about it.

Six tests would now need the same five lines that build the client, take the registry, create the notifier and construct the notices, so I gather them in a small struct, `NoticedClient`. Its service address defaults to an empty `QUrl`, which the fixture documents as sending requests nowhere. The tunnel tests therefore need no HTTP peer, and with no subscription there should be no ending notice to disturb their counts.

The member order in that struct is essential. The fixture comes first because it fills the registry, and the references to the switch, the keeper and the subscription controller are taken from the registry afterwards. The notifier precedes the notices that hold a reference to it. Destruction runs in the opposite order, so the notices are gone before the objects they listen to, as with the local variables in the present test.

The existing subscription test moves onto the same struct but keeps its names `notifier` and `subscription`, so its wait for the start-up refresh, its second refresh and its comparison of the count read as they do now. It still uses the German locale and the peer's base address. The one new include is `api/Address.h`, since the connect tests build an `Address` themselves and should not depend on another header bringing it in.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop side of the client: the Exec line of an autostart entry, the recognition of
- * default-route changes in raw netlink bytes, and the notice that a subscription is about to end.
- * The first two are pure functions fed from tables, so they start no client. The third lets the
- * client's registered controllers talk to a scripted HTTP peer and records what reaches the
+ * default-route changes in raw netlink bytes, and the notices shown outside the window.
+ * The first two are pure functions fed from tables, so they start no client. The notices listen to
+ * the client's registered controllers: the end of a subscription comes from a scripted HTTP peer,
+ * the fate of the tunnel from signals that the tests emit. Both are read from a recording
  * notifier. Each function ending in `_data` fills the table that Qt Test hands, row by row, to the
  * function of the same name.
  */
@@ -10,6 +11,7 @@
 #include "support/ClientFixture.h"
 #include "support/ScriptedHttpPeer.h"
 #include "account/SubscriptionController.h"
+#include "api/Address.h"
 #include "Delays.h"
 #include "DesktopExec.h"
 #include "Registry.h"
@@ -50,6 +52,23 @@
 {
     void notify(const QString &title, const QString &body) override { shown.append({title, body}); }
     QList<std::pair<QString, QString>> shown;
+};
+
+/**
+ * A client speaking German whose notices go to a recording notifier. The order of the members
+ * matters: the fixture fills the registry that the references are taken from, and the notices are
+ * destroyed before everything they listen to.
+ */
+struct NoticedClient
+{
+    explicit NoticedClient(const QUrl &service = QUrl()) : fixture(QStringLiteral("de_DE"), service) {}
+
+    ClientFixture fixture;
+    ConnectSwitch &connectSwitch = Registry::instance().get<ConnectSwitch>();
+    ConnectionKeeper &keeper = Registry::instance().get<ConnectionKeeper>();
+    SubscriptionController &subscription = Registry::instance().get<SubscriptionController>();
+    RecordingNotifier notifier;
+    ConnectionNotices notices{connectSwitch, keeper, subscription, Registry::instance().get<Translations>(), notifier};
 };
 
 // The expiry is fixed at the moment of the call, so the time left shrinks while a test runs. A
@@ -130,28 +149,81 @@
         QCOMPARE(LinuxWakeEvents::changesDefaultRoute(batch.constData(), batch.size()), changed);
     }
 
+    void theServerTheTunnelCameUpToIsTold()
+    {
+        NoticedClient client;
+        Address server;
+        server.name = QStringLiteral("Frankfurt 2");
+        server.countryCode = QStringLiteral("DE");
+        Q_EMIT client.connectSwitch.connected(server);
+        QCOMPARE(client.notifier.shown.size(), 1);
+        QVERIFY(!client.notifier.shown.first().first.isEmpty());
+        QVERIFY(client.notifier.shown.first().second.contains(QStringLiteral("Frankfurt 2")));
+    }
+
+    void eachDropIsToldWithItsError()
+    {
+        NoticedClient client;
+        const QString error = QStringLiteral("the server closed the connection");
+        Q_EMIT client.connectSwitch.dropped(error);
+        QCOMPARE(client.notifier.shown.size(), 1);
+        // The same error again is a new drop, so it is told again.
+        Q_EMIT client.connectSwitch.dropped(error);
+        QCOMPARE(client.notifier.shown.size(), 2);
+        QVERIFY(client.notifier.shown.first().second.contains(error));
+        QVERIFY(client.notifier.shown.last().second.contains(error));
+    }
+
+    void theEndOfABringBackIsToldWithItsMessage()
+    {
+        NoticedClient client;
+        Q_EMIT client.keeper.reconnected(QStringLiteral("back after a sleep"));
+        QCOMPARE(client.notifier.shown.size(), 1);
+        QVERIFY(client.notifier.shown.last().second.contains(QStringLiteral("back after a sleep")));
+        Q_EMIT client.keeper.gaveUp(QStringLiteral("no try succeeded"));
+        QCOMPARE(client.notifier.shown.size(), 2);
+        QVERIFY(client.notifier.shown.last().second.contains(QStringLiteral("no try succeeded")));
+    }
+
+    void aDisconnectTheUserAskedForIsNotTold()
+    {
+        NoticedClient client;
+        Address server;
+        server.name = QStringLiteral("Frankfurt 2");
+        Q_EMIT client.connectSwitch.connected(server);
+        // Shows that the notices listen at all, so the silence below means something.
+        QCOMPARE(client.notifier.shown.size(), 1);
+        Q_EMIT client.connectSwitch.stopRequested();
+        Q_EMIT client.connectSwitch.stateChanged();
+        QCOMPARE(client.notifier.shown.size(), 1);
+    }
+
     void theEndOfTheSubscriptionIsToldOncePerRun_data()
     {
         QTest::addColumn<qint64>("leftMs");
         QTest::addColumn<int>("told");
-        QTest::addRow("two days left: nothing") << qint64(2 * 86'400'000) << 0;
-        QTest::addRow("two hours left: told") << qint64(2 * 3'600'000) << 1;
-        QTest::addRow("ended already: nothing") << qint64(-1000) << 0;
+        // The hours and minutes the notice gives; empty where nothing is told.
+        QTest::addColumn<QString>("timeLeft");
+        QTest::addRow("two days left: nothing") << qint64(2 * 86'400'000) << 0 << QString();
+        QTest::addRow("an hour more than a day left: nothing") << qint64(25 * 3'600'000) << 0 << QString();
+        QTest::addRow("an hour less than a day left: told") << qint64(23 * 3'600'000) << 1 << "22:59:";
+        QTest::addRow("two hours left: told") << qint64(2 * 3'600'000) << 1 << "01:59:";
+        QTest::addRow("half an hour left: told") << qint64(1'800'000) << 1 << "00:29:";
+        QTest::addRow("ended already: nothing") << qint64(-1000) << 0 << QString();
     }
     void theEndOfTheSubscriptionIsToldOncePerRun()
     {
         QFETCH(qint64, leftMs);
         QFETCH(int, told);
+        QFETCH(QString, timeLeft);
         ScriptedHttpPeer service;
         // One answer for each of the two refreshes below. Both report the same end, so a notice
         // raised per refresh would be counted twice.
         service.enqueue(CannedAnswer::json(subInfoEndingIn(leftMs)));
         service.enqueue(CannedAnswer::json(subInfoEndingIn(leftMs)));
-        ClientFixture client(QStringLiteral("de_DE"), service.baseAddress());
-        Registry &registry = Registry::instance();
-        RecordingNotifier notifier;
-        auto &subscription = registry.get<SubscriptionController>();
-        ConnectionNotices notices(registry.get<ConnectSwitch>(), registry.get<ConnectionKeeper>(), subscription, registry.get<Translations>(), notifier);
+        NoticedClient client(service.baseAddress());
+        const RecordingNotifier &notifier = client.notifier;
+        SubscriptionController &subscription = client.subscription;
         QTRY_VERIFY(subscription.subscription()); // the start-up refresh
         QVERIFY(await(subscription.refreshSubscription()).ok()); // a connect's refresh
         QCOMPARE(notifier.shown.size(), told);
@@ -159,8 +231,24 @@
             QCOMPARE(notifier.shown.first().first, QStringLiteral("Ihr Abonnement endet bald"));
             // The seconds are left open because time has passed since the answer was made: two
             // hours less a moment reads 01:59 and some seconds.
-            QVERIFY(notifier.shown.first().second.startsWith(QStringLiteral("Weniger als 24 Stunden übrig: 01:59:")));
+            QVERIFY(notifier.shown.first().second.startsWith(QStringLiteral("Weniger als 24 Stunden übrig: %1").arg(timeLeft)));
         }
+    }
+
+    void theEndIsToldWhenALaterRefreshBringsItWithinADay()
+    {
+        ScriptedHttpPeer service;
+        // For the start-up refresh and the two below it, each with an earlier end than the last.
+        service.enqueue(CannedAnswer::json(subInfoEndingIn(2 * 86'400'000)));
+        service.enqueue(CannedAnswer::json(subInfoEndingIn(2 * 3'600'000)));
+        service.enqueue(CannedAnswer::json(subInfoEndingIn(3'600'000)));
+        NoticedClient client(service.baseAddress());
+        QTRY_VERIFY(client.subscription.subscription());
+        QVERIFY(client.notifier.shown.isEmpty());
+        QVERIFY(await(client.subscription.refreshSubscription()).ok());
+        QTRY_COMPARE(client.notifier.shown.size(), 1);
+        QVERIFY(await(client.subscription.refreshSubscription()).ok());
+        QCOMPARE(client.notifier.shown.size(), 1);
     }
 };
 
